The offer form of the memberships desk is covered by a single long test, and that test can miss real faults. A missing branch and a missing name are only refused together, a fractional term is not tried, and the saved offer carries the same term, allowance and availability as a new form, so values that fail to load would go unnoticed. Please cover these cases separately. Also check the service list of a new offer, the tax values sent, replacing an archived service, and an offer whose branch lacks the memberships module. Keep all existing checks.

The offer form is the one object with state in these tests, and one slot, offerFormStartsWithTheDefaultsAndBuildsItsBody, carries all of its coverage. It builds three forms, named blank, editing and refused, from local branches, products and access values. Because those fixtures are locals, any further offer form case has to go into the same slot or copy them. That probably explains why several cases are bundled where they should stand alone.

The first weakness is the refusal on the blank form. Its comment says that branch, name and price are not filled in yet, and then body("n-1") has to throw an AppError. The declaration of body() promises an AppError for a missing branch or name, and for a term or allowance that is not a whole number. With branch and name both empty, one working guard is enough to pass. If the branch guard disappeared, the name guard would still throw and the test would stay green.

The same slot tries only one bad number, the visits text "1e3", and there is no matching check for days. The promise covers both fields equally, so a term such as "30.5" deserves its own case. If the form cut it down to 30, the customer would be sold a term that nobody typed, and nothing in this slot would show it.

The second weakness is in the editing half. The saved offer there has duration_days 30, visit_limit 0 and active true. A new form starts with days "30", visits "0" and active true, so the fixture equals the defaults in all three fields. A form that ignored these three values of the offer would look exactly like one that loaded them. The remaining checks look at the service and the revision, which do not expose the difference.

So I give the saved offer values that no default shares: 90 days, 12 visits and active false. With the present fixture, editing.days would be "30" whether it was loaded or left alone. With the new one it must be "90", and visits must be "12", while a form that skipped loading would still hold "30" and "0". I also compare the name, which is empty on a new form, and I require that editing() and branchAllowed() are true. The second of these gives the later refusal a positive counterpart.

For the refusals I prefer a data-driven slot to a chain of assignments on the blank form. A chain has to restore each field after breaking it, as the present code does when it sets visits back to "0", and a forgotten restore would let one bad field mask the next. In a table, each row starts from a fresh form and names the broken field in its own label. The file already uses _data slots for its other rules, so this matches its style.

Each row lists branch, name, days and visits with exactly one of them bad. Take the row without a branch: the branch is empty, the name is "Monthly gym", days is "30" and visits is "0". Today the only missing-branch case also lacks a name, so either guard satisfies it. In the new row only the branch can be the cause. The fractional rows use "30.5" for the term and "2.5" for the visits.

A table of refusals can still pass for the wrong reason if the form is refused for something the rows do not vary. Before applying the row, the test therefore fills the same form with good values and checks that body("n-1") returns the id "n-1". Only then does it copy the four columns in and expect the AppError. I add no row for a missing price, because the declaration of body() names branch and name but not price, and I do not want to pin a guess.

A new form also has a service list that the present slot does not look at while the form is blank. The products hold one live service, one archived service and one item of goods, and serviceChoices() is declared to start with the shared entry. The list must therefore have two entries: the shared one under SharedServiceName, then s-1. If the archived service or the goods slipped in, the size would change. I compare ids and the shared constant but not the display name of s-1, whose exact form the declaration does not fix.

Without a service the present code compares only the keys of the body, so tax_rate and tax_inclusive could hold anything. I type " 16.00 " as the rate and switch taxInclusive off. Texts are trimmed when the body is built, so tax_rate must read "16.00" and tax_inclusive must read "false". Neither matches the defaults "0" and true. The typed tax then stays on the form when s-1 is chosen, so the exact body text compared afterwards also shows that a dedicated service leaves that tax out.

The comment on the archived service says that the offer keeps it until a replacement is chosen, yet only the keeping is checked. After the existing revision check I set the service to s-1 and build the body again. It must carry "s-1" and still carry revision 4, because the replacement is an update to the same saved offer. I do not assert what the choice list contains after the switch, since the declaration does not settle that clearly enough.

The last part covers the branch refusal, which today uses only a default-built BranchAccess, where no module is on anywhere. A more realistic case is a branch that exists and runs a different module. The access fixture already has this, because b-2 runs loyalty and not memberships. Moving the saved offer to b-2 must make branchAllowed() false under the ordinary access. For the default-built access I also require an empty branch list, which follows from offering only the branches that are allowed.

To support separate slots, the fixtures move into static helpers beside the existing ones. offerForm() takes the optional offer and an access value that defaults to deskAccess(), and savedOffer() supplies the record. Each helper builds its values afresh, so no state is shared between tests. I considered passing branches and products as parameters too, but no case varies them. The helper takes std::optional<Json> by value, as the form's constructor does, so std::nullopt and a Json record both convert as they do now.

The checks that exist today stay: the defaults, the refusal of the blank form, the "1e3" refusal, the key order, the exact body with a service, the fixed text for the archived entry, the revision and the branch refusal. What the new checks expect rests on the declared behaviour of the form and on the fixtures. They should therefore hold with the program as it stands, and a failure would point to a real disagreement between the form and its declaration. No production code has to change.

@@ -50,6 +50,31 @@
         for (const auto &item : body.items())
             out << QString::fromStdString(item.key());
         return out.join(u',');
+    }
+
+    // Both branches run a module, but only b-1 runs the memberships.
+    static BranchAccess deskAccess()
+    {
+        return BranchAccess::fromWorkspace(
+            Json{{"branch_modules", {{"b-1", {"memberships"}}, {"b-2", {"loyalty"}}}}});
+    }
+    // A fresh form over the same two branches and three products: a service, an archived service
+    // and goods. std::nullopt opens it for a new offer.
+    static MembershipOfferForm offerForm(std::optional<Json> offer, const BranchAccess &access = deskAccess())
+    {
+        const Json branches = Json::array({Json{{"id", "b-1"}, {"name", "Main Street"}}, Json{{"id", "b-2"}, {"name", "Airport Road"}}});
+        const Json products = Json::array({Json{{"id", "s-1"}, {"item_kind", "service"}, {"name", "Gym fee"}, {"archived", false}},
+                                           Json{{"id", "s-2"}, {"item_kind", "service"}, {"name", "Old fee"}, {"archived", true}},
+                                           Json{{"id", "g-1"}, {"item_kind", "goods"}, {"name", "Towel"}}});
+        return MembershipOfferForm(branches, products, access, offer);
+    }
+    // Term, visits and availability differ from a new form's defaults, so a value that was not
+    // loaded shows.
+    static Json savedOffer()
+    {
+        return Json{{"id", "o-1"}, {"name", "Quarterly gym"}, {"branch", "b-1"}, {"price", "3000.00"},
+                    {"duration_days", 90}, {"visit_limit", 12}, {"active", false}, {"service", "s-2"},
+                    {"tax_rate", "16.00"}, {"tax_inclusive", true}, {"revision", 4}};
     }
 
 private Q_SLOTS:
@@ -318,14 +343,7 @@
 
     void offerFormStartsWithTheDefaultsAndBuildsItsBody()
     {
-        const Json branches = Json::array({Json{{"id", "b-1"}, {"name", "Main Street"}}, Json{{"id", "b-2"}, {"name", "Airport Road"}}});
-        const Json products = Json::array({Json{{"id", "s-1"}, {"item_kind", "service"}, {"name", "Gym fee"}, {"archived", false}},
-                                           Json{{"id", "s-2"}, {"item_kind", "service"}, {"name", "Old fee"}, {"archived", true}},
-                                           Json{{"id", "g-1"}, {"item_kind", "goods"}, {"name", "Towel"}}});
-        const BranchAccess access = BranchAccess::fromWorkspace(
-            Json{{"branch_modules", {{"b-1", {"memberships"}}, {"b-2", {"loyalty"}}}}});
-
-        MembershipOfferForm blank(branches, products, access, std::nullopt);
+        MembershipOfferForm blank = offerForm(std::nullopt);
         // Only b-1 has the memberships module, so b-2 is not offered although it is in the list of
         // branches.
         QCOMPARE(blank.branchChoices().size(), 1);
@@ -333,6 +351,11 @@
         QCOMPARE(blank.visits, QStringLiteral("0"));
         QCOMPARE(blank.taxRate, QStringLiteral("0"));
         QVERIFY(blank.price.isEmpty() && blank.taxInclusive && blank.active && blank.service.isEmpty());
+        // The shared entry comes first, then the one live service; the archived service and the
+        // goods are left out.
+        QCOMPARE(blank.serviceChoices().size(), 2);
+        QCOMPARE(blank.serviceChoices().at(0).name, QString::fromLatin1(MembershipOfferForm::SharedServiceName));
+        QCOMPARE(blank.serviceChoices().at(1).id, QStringLiteral("s-1"));
         // Branch, name and price are not filled in yet, so a body is refused; the defaults alone
         // do not make an offer.
         QVERIFY_THROWS_EXCEPTION(AppError, blank.body("n-1"));
@@ -341,6 +364,11 @@
         blank.price = QStringLiteral("3000.00");
         // Without a service the offer carries its own tax rate and tax flag.
         QCOMPARE(keys(blank.body("n-1")), QStringLiteral("id,branch,name,duration_days,visit_limit,price,active,tax_rate,tax_inclusive"));
+        // The tax is sent as typed, apart from the outer blanks.
+        blank.taxRate = QStringLiteral(" 16.00 ");
+        blank.taxInclusive = false;
+        QCOMPARE(json::textAt(blank.body("n-1"), "tax_rate"), QStringLiteral("16.00"));
+        QCOMPARE(json::textAt(blank.body("n-1"), "tax_inclusive"), QStringLiteral("false"));
         blank.visits = QStringLiteral("1e3");
         QVERIFY_THROWS_EXCEPTION(AppError, blank.body("n-1"));
         blank.visits = QStringLiteral("0");
@@ -350,12 +378,48 @@
         QCOMPARE(json::toText(blank.body("n-1")),
                  QStringLiteral(R"({"id":"n-1","branch":"b-1","name":"Monthly gym","duration_days":30,"visit_limit":0,)"
                                 R"("price":"3000.00","active":true,"service":"s-1"})"));
-
+    }
+
+    void offerFormRefusesEachBadFieldOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("visits");
+        // One field is bad in each row and the other three are good, so no refusal hides another.
+        QTest::newRow("no branch") << QString() << "Monthly gym" << "30" << "0";
+        QTest::newRow("no name") << "b-1" << QString() << "30" << "0";
+        QTest::newRow("term with a fraction") << "b-1" << "Monthly gym" << "30.5" << "0";
+        QTest::newRow("visits with a fraction") << "b-1" << "Monthly gym" << "30" << "2.5";
+    }
+    void offerFormRefusesEachBadFieldOnItsOwn()
+    {
+        QFETCH(QString, branch);
+        QFETCH(QString, name);
+        QFETCH(QString, days);
+        QFETCH(QString, visits);
+        MembershipOfferForm form = offerForm(std::nullopt);
+        form.branch = QStringLiteral("b-1");
+        form.name = QStringLiteral("Monthly gym");
+        form.price = QStringLiteral("3000.00");
+        // The good form gives a body, so the refusal below can only come from the row's bad field.
+        QCOMPARE(json::textAt(form.body("n-1"), "id"), QStringLiteral("n-1"));
+        form.branch = branch;
+        form.name = name;
+        form.days = days;
+        form.visits = visits;
+        QVERIFY_THROWS_EXCEPTION(AppError, form.body("n-1"));
+    }
+
+    void offerFormTakesOverTheSavedOffer()
+    {
+        MembershipOfferForm editing = offerForm(savedOffer());
+        QVERIFY(editing.editing() && editing.branchAllowed());
+        QCOMPARE(editing.name, QStringLiteral("Quarterly gym"));
+        QCOMPARE(editing.days, QStringLiteral("90"));
+        QCOMPARE(editing.visits, QStringLiteral("12"));
+        QVERIFY(!editing.active);
         // An offer billed through a service since archived keeps it until a replacement is chosen.
-        const Json offer{{"id", "o-1"}, {"name", "Monthly gym"}, {"branch", "b-1"}, {"price", "3000.00"},
-                         {"duration_days", 30}, {"visit_limit", 0}, {"active", true}, {"service", "s-2"},
-                         {"tax_rate", "16.00"}, {"tax_inclusive", true}, {"revision", 4}};
-        MembershipOfferForm editing(branches, products, access, offer);
         QCOMPARE(editing.serviceChoices().size(), 3);
         // The archived s-2 stays among the choices because this offer uses it, second in the list
         // and under a fixed text instead of its old name.
@@ -366,9 +430,23 @@
         // An update carries the offer's revision, while the bodies built for a new offer above
         // have no such key.
         QCOMPARE(json::toText(update.at("revision")), QStringLiteral("4"));
+        // The replacement is sent in place of the archived service, under the same revision.
+        editing.service = QStringLiteral("s-1");
+        const Json replaced = editing.body("o-1");
+        QCOMPARE(json::textAt(replaced, "service"), QStringLiteral("s-1"));
+        QCOMPARE(json::textAt(replaced, "revision"), QStringLiteral("4"));
+    }
+
+    void offerOfABranchWithoutTheModuleIsNotEditable()
+    {
+        // b-2 is a known branch, but it runs another module.
+        Json elsewhere = savedOffer();
+        elsewhere["branch"] = "b-2";
+        QVERIFY(!offerForm(elsewhere).branchAllowed());
 
         // Without an allowed branch the offer is not editable here.
-        MembershipOfferForm refused(branches, products, BranchAccess(), offer);
+        const MembershipOfferForm refused = offerForm(savedOffer(), BranchAccess());
+        QVERIFY(refused.branchChoices().isEmpty());
         // A default-built BranchAccess does not allow the offer's branch b-1, even though that
         // branch is in the list passed in.
         QVERIFY(!refused.branchAllowed());
